On Windows, deleting a file or giving a finished file its new name fails at once if another program, such as a virus scanner or a backup, has that file open for a moment. Replacing an archive already allows for this and keeps trying for about a second. Deleting and renaming to a new name should show the same patience, so that a passing hold does not spoil a finished import. If the file is still held after about a second, the operation should fail with the same cause as today. Other refusals should still be reported at once.

`removeFile` calls `DeleteFileW` once and `renameNew` calls `MoveFileExW` once, and each returns whatever that single call gives. On Windows both calls fail with `ERROR_SHARING_VIOLATION` when some other process has the file open without sharing delete access. Scanners, indexers and backup tools tend to open a file just after it is written, which is when a finished file is renamed or a temporary one removed. The hold usually ends quickly, but the caller has already been told that the operation failed.

The retry loop in `replaceHeld` already deals with this. It retries after `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION`, sleeps 50 ms between tries, and gives up when `attempt` reaches 20. That makes 21 tries and 20 pauses, so about one second of waiting. The other two operations lack this patience. The history import calls `renameNew` to give its temporary file the finished name, so a short hold there can waste an import whose work is already complete.

I want one definition of how long to wait and of which errors mean that someone else holds the file. The count and the pause become named constants, and a small predicate, `heldByAnother`, recognises the sharing and lock violations. A template, `waitingWhileHeld`, runs a step until it succeeds, fails for another reason, or runs out of tries. `removeFile` and `renameNew` pass their system call to it as a lambda. Their paths are converted to UTF-16 once, before the first try, because the names do not change between tries.

`replaceHeld` keeps its own loop. It has to ask its `unchanged` callback before each try and can end with `Replaced::Changed`, which a helper returning `bool` cannot express. Bending the helper to fit would make the two simple operations harder to read. The loop does take its limit, its pause and its two sharing errors from the shared definitions, and it still adds `ERROR_ACCESS_DENIED` itself. Its conditions and timing therefore stay exactly as they are.

I leave `ERROR_ACCESS_DENIED` out of the shared predicate on purpose. `DeleteFileW` gives that error for a folder, which `removeFile` is meant to refuse, and it also gives it for a read-only file. Neither condition passes by waiting, so retrying would only add a second before the same answer. For `renameNew`, a name that is already taken gives `ERROR_ALREADY_EXISTS`, which also ends the loop on the first try. No try passes `MOVEFILE_REPLACE_EXISTING`, so a file that appears under the new name during the wait is not overwritten.

Suppose a scanner holds a temporary file for 120 ms without sharing delete access. Today `removeFile` returns false immediately, with `ERROR_SHARING_VIOLATION` as the last error. With the wait, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. If the path names a folder instead, `DeleteFileW` sets `ERROR_ACCESS_DENIED`, and both the present code and the new code return false after a single call.

The last error needs care, because callers ask for the cause after a failure. The helper reads it straight after the failed step, before any sleep, and sets it again before returning false. A file that stays held for the whole second therefore still reports a sharing violation. The visible cost is that such a failure now arrives about a second later, on whichever thread made the call. That seems acceptable, since replacing an archive can already take as long. An empty path still makes `removeFile` return false without any system call.

A Windows test should open a file with a share mode of 0, release it from another thread after about 200 ms, and expect both operations to succeed. A second test should keep the handle open throughout and expect false with `Failure::Cause::InUse`. It is also worth checking that a folder passed to `removeFile`, and an existing target passed to `renameNew`, are refused without the wait, and that the existing target keeps its contents.

@@ -91,6 +91,33 @@
     std::wstring name(32768, L'\0');
     const DWORD n = ::GetFullPathNameW(w.c_str(), 32768, name.data(), nullptr);
     return n == 0 || n >= 32768 ? path : utf8(name.data(), n);
+}
+
+// Another program (a virus scanner, a backup) may hold a file for a moment: how many times a step
+// refused for that is tried again, and the pause before each, a second in all.
+constexpr int kHeldRetries = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Access denied is not among these: it is also what a folder or a read-only file gives, and
+// waiting changes neither.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `step` until it succeeds, waiting only while another program holds the file; on failure
+// the system's last error is that of the last try.
+template <typename Step>
+bool waitingWhileHeld(const Step& step) {
+    for (int attempt = 0;; ++attempt) {
+        if (step())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (attempt == kHeldRetries || !heldByAnother(error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kHeldPauseMs);
+    }
 }
 
 // The system's FILE_RENAME_INFO with its flags, which older headers give as a BOOLEAN.
@@ -260,7 +287,10 @@
     bool close(int handle) override { return ::_close(handle) == 0; }
     bool removeFile(const std::string& path) override {
         // DeleteFileW refuses folders and removes a link, not what it points to.
-        return !path.empty() && ::DeleteFileW(wide(path).c_str()) != 0;
+        if (path.empty())
+            return false;
+        const std::wstring name = wide(path);
+        return waitingWhileHeld([&] { return ::DeleteFileW(name.c_str()) != 0; });
     }
 
     bool tryLock(int handle) override {
@@ -375,16 +405,20 @@
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 return Replaced::Yes;
             const DWORD error = ::GetLastError();
-            if (attempt == 20 || (error != ERROR_SHARING_VIOLATION &&
-                                  error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION)) {
+            if (attempt == kHeldRetries ||
+                (!heldByAnother(error) && error != ERROR_ACCESS_DENIED)) {
                 ::SetLastError(error);
                 return Replaced::No;
             }
-            ::Sleep(50);
+            ::Sleep(kHeldPauseMs);
         }
     }
     bool renameNew(const std::string& from, const std::string& to) override {
-        return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        const std::wstring source = wide(from), target = wide(to);
+        // No try replaces a file that has the name, one made during the wait included.
+        return waitingWhileHeld([&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        });
     }
     Failure::Cause lastCause() override {
         switch (::GetLastError()) {
